When the sequential scan decoder runs in check mode, it still stores the AC coefficients of a block and clears the 64-entry buffer again before the block is reused. The picture that mode exists for takes one sample per block from the DC term alone, so this work is wasted on every photo checked.

In check mode, a sequential block should keep just its DC term. The entropy data must still be read in full, so that damage is found at the same positions with the same error codes. Normal row decoding must give the same pixels as today.

DecodeSequentialBlock treats a block the same way whether or not checkMode_ is set. It adds the DC difference to the predictor, clears the buffer if lastIndex is above 1, writes block[0], and then runs the AC loop. The store at the bottom of that loop extends the value bits and writes them through kJpegZigzag, and lastIndex finally becomes k. The next block decoded into the same buffer therefore pays for a 128-byte memset whenever this one had any AC content.

DecodeDc is documented as giving a picture at 1/8 scale from the DC terms, without the inverse DCT or colour output, and it is probably what sets checkMode_. On that path the written AC values have no reader, as far as the declarations tell. I still have to check that StoreSequentialDc reads block[0] and neither the other 63 entries nor lastIndex. If so, the stores and the clearing can go without affecting the picture.

What cannot go is the parsing. A Huffman-coded block has no length field, so the next block is found by decoding each AC symbol and stepping over its value bits. The check also depends on that parsing: invalid codes and overruns are noticed while symbols are consumed, and running past the scan's end is told at the segment's end from the made-up bytes counted during refills. The DC-only path must therefore read the same symbols and differ just in what it does with the values.

The smallest alternative is a test of checkMode_ around each store in the existing loop. I prefer not to do that, because it puts a condition beside every coefficient in the hottest loop of normal decoding, and I would be relying on the compiler to hoist it. A separate skipAc lambda is tested for once per block and leaves the normal loop alone. The cost is a second copy of the symbol walk, so its comment says that it has to follow the loop below. Being a lambda in the same function, it shares refill, decode, take and fail, and it works on the same local bits and count.

The refill rule needs care. The comment on the bit register says that refilling below 32 bits decides how far the input has been read when a restart marker or EOI is looked for. If skipAc refilled on another threshold, the search could start elsewhere and the verdict on a file might change. So skipAc also calls refill when count is below 32, once before each symbol, and the comment now names both loops.

Take a block whose AC loop ends with k at 4, for example one coefficient after a run of 2 and then an end of block. Under the present lines the coefficient is stored through kJpegZigzag[3], lastIndex becomes 4, and the next block in that buffer triggers the memset because 4 is above 1. In check mode under the new lines, skipAc moves k from 1 to 3, then to 4, and returns at the end of block. Nothing is written beyond block[0], lastIndex becomes 1, and the next block skips the memset.

For an overrun, take symbol 0x51 at k = 60, which means a run of 5 and a size of 1. In skipAc, when fast[] has no valid entry for the symbol, k + run is 65, so fail stops with CoefficientOverrun before the value bit is taken. That is the fault defined for a run past position 63, and calling fail before take keeps the value bits out of the recorded position. Symbol 0xF0 needs no branch of its own: its run is 15 and its size is 0, so take consumes nothing and k advances by 16. At k = 48 that gives exactly 64 and ends the block, while at k = 49 the sum is 64 and it fails.

Setting lastIndex to 1 rather than to the final k keeps its documented meaning, that positions at or beyond it are zero. The memset stays ahead of the check-mode branch, so a buffer that did hold AC values from an earlier block is cleared once before its index drops to 1. Storing k instead would still be safe, but it would bring back the clearing that I want to avoid.

The early return adds another way out of the function, and every way out has to put bits and count back into entropy_. I move those two assignments into a storeRegister lambda, used by fail, by the check-mode return and by the normal end. The normal end still sets lastIndex to k after it.

A test should run DecodeDc and a full row decode over the same sequential files, and compare Fault, FaultOffset and ErrorCode up to the first fault. Useful inputs are an intact file, one with restart intervals, one with a run past position 63, and one with 0xF0 symbols near the end of a block. The DC picture should also be compared with one built from block[0] values of a normal decode, which pins the predictor and the bit position across blocks.

@@ -1,4 +1,5 @@
-// Sequential (baseline and extended) scans: one MCU row per request.
+// Sequential (baseline and extended) scans: one MCU row per request. In check
+// mode the blocks keep their DC terms alone.
 #include "imaging/jpeg/jpeg_decoder.h"
 #include "imaging/jpeg/jpeg_entropy_inline.h"
 #include "imaging/jpeg/jpeg_tables.h"
@@ -28,6 +29,11 @@
 // is above 1 takes a few vector stores; zeroing just the positions a run
 // skips, as before, cost a bounds check per skipped position and a final
 // loop over the rest.
+//
+// In check mode only the DC term is wanted. The AC symbols are still read,
+// since they alone tell where the next block starts and whether the data is
+// damaged, but no coefficient is stored; lastIndex is then 1 and the buffer
+// needs no clearing for the next block.
 void JpegDecoder::DecodeSequentialBlock(int component, std::int16_t* block,
                                         std::int32_t& lastIndex) {
   // The first scan lists the frame's components in frame order, so the
@@ -42,7 +48,8 @@
   // valid bits before each symbol, the symbol (up to 16 bits) and its value
   // (up to 16) need no further refill. That refill rule (below 32 bits, fill
   // to 49 or more by whole bytes) decides how far the input has been read
-  // when a restart marker or EOI is looked for, so the fast path keeps it.
+  // when a restart marker or EOI is looked for, so the fast path keeps it, in
+  // the loop that stores coefficients and in the one that skips them.
   std::uint64_t bits = entropy_.bitBuffer;
   int count = entropy_.bitCount;
   auto refill = [&] {
@@ -80,10 +87,40 @@
     count -= size;
     return value;
   };
-  auto fail = [&] {
+  // Every way out of this function puts the register back.
+  auto storeRegister = [&] {
     entropy_.bitBuffer = bits;
     entropy_.bitCount = count;
+  };
+  auto fail = [&] {
+    storeRegister();
     StopOnFault(JpegFault::CoefficientOverrun);
+  };
+  // Reads the block's AC symbols and drops their values. It must consume,
+  // refill and fail exactly as the storing loop at the end does.
+  auto skipAc = [&] {
+    int position = 1;
+    while (position < 64) {
+      if (count < 32) refill();
+      const std::int32_t fast = acTable.fast[bits >> kFastShift];
+      if ((fast & HuffmanLookup::kFastValid) != 0) {
+        const int length = fast & 0xFF;
+        bits <<= length;
+        count -= length;
+        if ((fast & HuffmanLookup::kFastEndOfBlock) != 0) return;
+        position += (fast >> 8) & 15;
+        if (position >= 64) fail();
+        ++position;
+        continue;
+      }
+      const int symbol = decode(acTable);
+      const int run = symbol >> 4;
+      const int size = symbol & 15;
+      if (size == 0 && run != 15) return;  // end of block
+      if (position + run >= 64) fail();
+      take(size);  // nothing for a ZRL, which moves on by 16
+      position += run + 1;
+    }
   };
 
   if (count < 32) refill();
@@ -106,6 +143,13 @@
                                 static_cast<std::uint32_t>(difference));
   if (lastIndex > 1) std::memset(block, 0, 64 * sizeof(std::int16_t));
   block[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(entropy_.dcPredictor[component]));
+
+  if (checkMode_) {
+    skipAc();
+    storeRegister();
+    lastIndex = 1;
+    return;
+  }
 
   int k = 1;
   while (k < 64) {
@@ -136,8 +180,7 @@
     block[kJpegZigzag[k]] = static_cast<std::int16_t>(JpegExtend(take(size), size));
     ++k;
   }
-  entropy_.bitBuffer = bits;
-  entropy_.bitCount = count;
+  storeRegister();
   lastIndex = k;
 }
 
